The results in our user-folder tests should not depend on the shell that runs them, but today they can. A session's own XDG_DATA_HOME is not cleared for the folder cases. The checks that new folders and files are private run under whatever umask is in force, so a strict umask could hide a wrong mode. Please make those checks independent of both settings. Please also cover files written with the mode that the user's umask allows, under several umasks, including when such a file replaces an existing one. That mode has no check here yet.

The comment above `FolderVariables` makes a promise: the list holds every variable the folders depend on, so the machine's own values never decide a result. The list does not keep that promise. It names HOME, the config, state, runtime and cache variables and QUILLMERE_HANDOFF_DIR, but not XDG_DATA_HOME. `DataFolder` reads exactly that variable and falls back to `.local/share` under the home folder only when the variable is unset, empty or relative.

A concrete session shows the effect. Suppose the shell exports XDG_DATA_HOME as `/srv/data`, and a case sets only HOME to `/home/u` and asks for the data folder. With the present list, nothing removes the variable, so the answer is `/srv/data/quillmere`. With XDG_DATA_HOME in the list, the variable is removed first and the answer is `/home/u/.local/share/quillmere`, whatever the shell exports. Any case that relies on the default data folder would otherwise probably fail on such a machine although the program is right.

The umask is the same kind of leak, but it works in the opposite direction: it can make a test pass when it should fail. The comment in `MissingFolderAndParentsAreCreatedForTheUserAlone` says that a plain mkdir under the common umask 022 gives 0755 and fails. That is true for 022. Under 077, the same plain mkdir gives 0700, which is exactly what the test expects. A developer with a strict umask would then see a green test for code that never asks for a private mode.

The write test has the same weakness. It expects 0600 for `out.txt`, and a file created with the usual request of 0666 gets 0644 under 022 but 0600 under 077. The check is therefore only as sharp as the shell allows, and nothing in the test says so.

The remedy is to fix the umask inside the test, and the most useful value is 0. It takes no bits away, so a folder or file made without a restrictive mode shows every bit it was given: 0777 for a plain mkdir and 0666 for a plain file. I could keep 022 and make it explicit, but 0 exposes strictly more. A mode of 0722 for a folder, for example, is trimmed to 0700 by 022 and stays visible under 0.

The umask belongs to the process, so a test that changes it must put it back, even if an assertion returns early. `ScopedEnvironment` already sets the pattern for variables: change on request, restore in the destructor. I follow it with a small `ScopedUmask` class whose constructor stores what `umask()` returns and whose destructor sets that value again. Copying is deleted, because two objects restoring the same value at different times would be confusing.

I keep the class in this test file instead of a shared helper header. The tests that need it are here, and moving it later is easy if another test wants it. It needs no new include either, since `sys/stat.h` declares `umask()`, and the file already makes use of that header's facilities.

With the umask under control, I can also test something that has no check here yet. `WriteFileAtomically` takes a mode as its third argument, with 0600 as the default, and `ModeAsUmaskAllows` returns 0666 less the umask, for files the user asks for by name. These two belong together, and their result depends entirely on the umask, so it could not be stated as a fixed number before.

A table suits this, as the other groups in the file are built the same way. Each row has a name, a mask and the mode expected from it. Mask 0 gives 0666, 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write the expected modes out and do not compute them as `0666 & ~mask`, because a formula in the test would only repeat the one probably used in the program.

The first test over this table asks `ModeAsUmaskAllows` for its value and then looks at the umask itself. POSIX offers no call that only reads the umask, so a function that wants to know it may have to set another value for a moment. If it forgot to restore the old one, the returned mode would still be right and each later file would be wrong. `ScopedUmask::Get` does the same short swap and puts the value back at once.

The same test then compares two real files. One is made by `PutFile`, which goes through `std::ofstream` like any ordinary program, and the other by `WriteFileAtomically` with the allowed mode. For mask 027, both have to end up as 0640. This ties the promise to what the system really does with a new file, and not only to my table.

One limit is deliberate. I do not pass a mode that the umask would trim, such as 0666 under 022. The description of `WriteFileAtomically` speaks of a new file of the mode, but whether the umask still applies to an explicit mode is a question I would have to check first. A mode that already fits the umask gives the same result either way, so the expectation is safe.

The second test covers replacement. It plants `out.txt` with mode 0700, which no row of the table expects, and writes over it with the allowed mode. Under 022 the file has to become 0644; a result of 0700 would mean that the old mode had been carried over. Then it writes once more without a mode and expects 0600 again, so a file that was readable by others becomes private when the default is used. Finally, the folder has to hold just `out.txt`, so neither write leaves a temporary file behind.

The comments need to follow. The remark about umask 022 and 0755 in the folder test becomes false once the umask is 0, so it has to speak of 0777 instead. The opening comment of the file describes how the environment is changed, and it should say the same about the umask. The expectations already in the folder and write tests stay as they are; they are only checked under a known umask from now on.

@@ -4,7 +4,9 @@
  * environment through ScopedEnvironment and compare the path a folder function returns. The other
  * tests mostly work in a fresh temporary directory: they plant something there, call the function
  * under test and look at what is left on disk. A refusal is expected as a UserFolderError whose
- * text holds both the path and a reason, with the disk left as it was.
+ * text holds both the path and a reason, with the disk left as it was. Where the umask of the
+ * shell could hide a wrong mode or change the expected one, the test sets its own through
+ * ScopedUmask.
  */
 #include "userfiles/UserFolders.h"
 
@@ -37,7 +39,8 @@
 // Every variable the folders depend on; each case gives all of them, so the
 // machine's own values never decide a result.
 const std::vector<std::string> FolderVariables = {
-    "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "QUILLMERE_HANDOFF_DIR"};
+    "HOME",            "XDG_CONFIG_HOME", "XDG_STATE_HOME",       "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",  "QUILLMERE_HANDOFF_DIR"};
 
 // --- where the folders are --------------------------------------------------------------
 
@@ -163,16 +166,41 @@
   }
 }
 
+// --- the umask --------------------------------------------------------------------------
+
+// Sets the umask for one scope and puts back the one that was there before, as ScopedEnvironment
+// does for the variables.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+  // umask() tells the old value only while setting a new one, so the old one is put back at once.
+  static mode_t Get() {
+    const mode_t current = umask(0);
+    umask(current);
+    return current;
+  }
+
+ private:
+  mode_t previous_;
+};
+
 // --- making a folder private ------------------------------------------------------------
 
 class PrivateFolder : public InTempDirectory {};
 
 TEST_F(PrivateFolder, MissingFolderAndParentsAreCreatedForTheUserAlone) {
+  // Takes no bits away, so a mode that is too open shows in full. Under a umask of 077 any new
+  // folder would look private.
+  const ScopedUmask umaskScope(0);
   const fs::path folder = Directory() / "a" / "b" / "quillmere";
   PreparePrivateFolder(folder);
   ASSERT_TRUE(fs::is_directory(folder));
-  // A plain mkdir under the common umask 022 would give 0755 and fail here. The parents made on
-  // the way are held to the same mode.
+  // A plain mkdir would give 0777 under this umask and fail here. The parents made on the way are
+  // held to the same mode.
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(Mode(Directory() / "a"), 0700u);
   EXPECT_EQ(Mode(Directory() / "a" / "b"), 0700u);
@@ -292,6 +320,9 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop. The 260 bytes include NUL, CR and LF, so any handling as text or as a C string shows up.
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // A file made the plain way would be 0666 under this umask and fail the check of the mode; under
+  // 077 it would be 0600 by accident.
+  const ScopedUmask umaskScope(0);
   WriteFileAtomically(Directory() / "out.txt", bytes);
   EXPECT_EQ(FileContent(Directory() / "out.txt"), bytes);
   EXPECT_EQ(Mode(Directory() / "out.txt"), 0600u);
@@ -318,6 +349,56 @@
   EXPECT_EQ(FileContent(Directory() / "out.txt"), "new");
   EXPECT_EQ(FileContent(Directory() / "victim.txt"), "victim");
 }
+
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t mode;  // what the mask leaves of 0666, written out rather than computed
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+
+class FileMode : public InTempDirectory, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(FileMode, AllowedByTheUmaskIsThatOfAnyNewFile) {
+  const ScopedUmask umaskScope(GetParam().mask);
+  const mode_t allowed = ModeAsUmaskAllows();
+  EXPECT_EQ(allowed, GetParam().mode);
+  // Finding out the umask may mean setting another for a moment; the old one must be back, or
+  // every later file would get the wrong mode.
+  EXPECT_EQ(ScopedUmask::Get(), GetParam().mask);
+
+  // PutFile writes through std::ofstream, as any program might, so its file shows what the system
+  // itself makes of the umask.
+  PutFile(Directory() / "plain.txt", "plain");
+  WriteFileAtomically(Directory() / "out.txt", "bytes", allowed);
+  EXPECT_EQ(Mode(Directory() / "out.txt"), Mode(Directory() / "plain.txt"));
+  EXPECT_EQ(FileContent(Directory() / "out.txt"), "bytes");
+}
+
+TEST_P(FileMode, OfAReplacedFileIsNotCarriedOver) {
+  const ScopedUmask umaskScope(GetParam().mask);
+  const fs::path file = Directory() / "out.txt";
+  PutFile(file, "old");
+  // No case expects 0700, so an old mode that survives the write cannot pass for the new one.
+  fs::permissions(file, fs::perms(0700));
+  WriteFileAtomically(file, "new", ModeAsUmaskAllows());
+  EXPECT_EQ(Mode(file), GetParam().mode);
+  EXPECT_EQ(FileContent(file), "new");
+  // Without a mode the file is the user's alone again, even where others could read the old one.
+  WriteFileAtomically(file, "private");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(FileContent(file), "private");
+  EXPECT_EQ(Names(Directory()), std::vector<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileMode,
+                         ::testing::Values(UmaskCase{"NothingMasked", 0, 0666},
+                                           UmaskCase{"GroupMayWrite", 0002, 0664},
+                                           UmaskCase{"OthersMayRead", 0022, 0644},
+                                           UmaskCase{"GroupMayRead", 0027, 0640},
+                                           UmaskCase{"UserAlone", 0077, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFailureCase {
   const char* name;
